Teachers who type formulas with an East Asian input method often get full-width brackets, such as "（a+b）", in place of the ASCII ones. Today these count as ordinary characters: no group is found at them, and "(a）" is treated as never closed. Please make the full-width round, square and curly brackets work like their ASCII counterparts, including pairs of mixed width. This should hold for the balance check, for finding a group from either end, and for the one-pass search for round groups. Returned groups keep the characters as typed, and ASCII-only text gives the same results as before.

The bracket code knows exactly six characters. kOpening holds "([{" and kClosing holds ")]}", and everything else is plain text. BracketCounts::add looks a character up in both strings and changes the count of the matching kind, so a full-width "（" or "）" leaves all three counts untouched. An input method set to full-width produces these characters easily, and the writer hardly notices the difference on screen.

The gap shows in two ways. For "（a+b）" at position 0, bracketGroupAt finds the character in neither string and returns nullopt. For "(a）+b" at position 0, groupForward starts with round at 1, passes over "）" without counting it, and never meets a U')'. It therefore falls through to the rest of the text and returns "(a）+b", although the writer clearly meant the group to be "(a）".

I want each full-width bracket to belong to the same kind as its ASCII counterpart, not to form a kind of its own. Extending Balance to six counts would handle "（a+b）", but "(a）" would still be unbalanced, and mixed widths are just what happens when the input method is switched in the middle of a formula. With shared kinds the Balance array stays at three counts, and the rule that only counts matter, not nesting order, stays as it is.

The simplest representation is to append the full-width characters to the two strings in the same order: round, square, curly. An index into either string then gives the kind as the index modulo 3. The full-width "（" is at index 3 of kOpening, which gives 0 for round, and "］" is at index 4 of kClosing, which gives 1 for square. I write these characters as \u escapes, so that the source does not depend on the encoding the compiler assumes, and so that nobody confuses "（" with "(" when reading the strings.

Another way would be to convert the text to ASCII brackets before scanning. However, the returned groups must contain what was typed, so each function would need a converted copy for scanning and the original for cutting. Because text is a std::u32string_view, each full-width bracket is a single element, and positions need no adjustment when the kind is looked up directly. A lookup per character is therefore both shorter and free of that copy.

Extending the strings alone is not enough, because the scans compare with one particular character. groupForward receives kClosing[k] and stops only at that exact closing, so "(a）" would reach a balance of zero at "）" and still not stop. I therefore pass the kind to groupForward and groupBackward and compare it with the kind of the current character. With that, "(a）+b" at position 0 gives "(a）", and starting from the "）" at position 2 the backward scan stops at "(" and gives the same group.

roundGroupEnds has the same problem in its own form, since it tests for U')' and U'(' literally. It has to agree with bracketGroupAt, which the tests compare it with at given positions. If only the counting changed, a "）" would alter the running balance but never be entered in nearestClose, so for "(a）+b" ends[0] would stay at 5 while the forward scan gives a group of length 3. Testing for the round kind on both sides makes ends[0] equal to 3. Entries at a full-width "（" now get a group end as well, whereas before they kept text.size().

Counting the full-width brackets also changes some results where the scan used to ignore them. In "(a（b)c" the group at 0 is "(a（b)" today. Afterwards the inner "（" raises round to 2, the ")" brings it back only to 1, and the group at 0 becomes the whole text, exactly as "(a(b)c" behaves now. The group at 2 is "（b)", so ends[2] is 5. This is the same fallback for an unclosed bracket, applied consistently. For text without full-width brackets every lookup gives an index below 3, so the modulo changes nothing and the results are the same.

Callers feel this where they hand over arbitrary characters. FindBracketGroup is the variant that tells the user when a position holds no bracket, and with a group found at "（" that message has no reason to appear. One operand caller strips the outer pair only when it sees U'(' and U')' themselves, so whether it should accept the full-width forms too still has to be checked separately.

Tests should pin down "（a+b）" from both ends, the square and curly forms, and the mixed pair "(a）+b" from both ends. They should also check that "(a）" is balanced and that a lone "（" is not, since IsBracketBalanced probably uses the same counts. The comparison between roundGroupEnds and bracketGroupAt deserves texts that mix both widths, including the unclosed "(a（b)c". The existing ASCII expectations, such as "(a[)b(])" for "(a[)b(])c" at 0, must hold unchanged.

@@ -2,7 +2,8 @@
  * Finds bracket groups by counting, per kind, openings minus closings from the group's end
  * inwards. One count per kind is kept, and the order in which kinds nest is not checked. Scans run
  * forward from an opening or backward from a closing, and roundGroupEnds gets the same answers for
- * every "(" in a single pass.
+ * every round opening in a single pass. Full-width brackets, as East Asian input methods type them,
+ * count as the same kinds as the ASCII ones, so a bracket of one width may close one of the other.
  */
 #include "quillon4ppt/formula/bracket_group.h"
 
@@ -14,19 +15,32 @@
 namespace formula {
 namespace {
 
-constexpr std::u32string_view kOpening = U"([{";
-constexpr std::u32string_view kClosing = U")]}";
+constexpr std::size_t kKinds = 3;
+constexpr std::size_t kRound = 0;
+constexpr std::size_t kNoKind = std::u32string_view::npos;
 
-using Balance = std::array<long, 3>;
+// The ASCII brackets come first, then the full-width ones. Both strings list the kinds in the same
+// order, so an index modulo kKinds names the kind: 0 for round, 1 for square, 2 for curly brackets.
+constexpr std::u32string_view kOpening = U"([{\uFF08\uFF3B\uFF5B";
+constexpr std::u32string_view kClosing = U")]}\uFF09\uFF3D\uFF5D";
+
+using Balance = std::array<long, kKinds>;
+
+std::size_t kindIn(std::u32string_view brackets, char32_t c) {
+    auto k = brackets.find(c);
+    return k == brackets.npos ? kNoKind : k % kKinds;
+}
+
+// The kind of an opening or closing bracket of either width; kNoKind for any other character.
+std::size_t openingKind(char32_t c) { return kindIn(kOpening, c); }
+std::size_t closingKind(char32_t c) { return kindIn(kClosing, c); }
 
 // Opening minus closing brackets of each kind, kept while a group is scanned.
 class BracketCounts {
 public:
     void add(char32_t c) {
-        // The same index names a kind in both strings: 0 for round, 1 for square, 2 for curly
-        // brackets.
-        if (auto k = kOpening.find(c); k != kOpening.npos) ++diff_[k];
-        if (auto k = kClosing.find(c); k != kClosing.npos) --diff_[k];
+        if (auto k = openingKind(c); k != kNoKind) ++diff_[k];
+        if (auto k = closingKind(c); k != kNoKind) --diff_[k];
     }
     // Only the counts matter, so "([)]" is balanced.
     bool balanced() const { return diff_ == Balance{}; }
@@ -36,25 +50,29 @@
     Balance diff_{};
 };
 
-std::u32string groupForward(std::u32string_view text, std::size_t pos, char32_t closing) {
+std::u32string groupForward(std::u32string_view text, std::size_t pos, std::size_t kind) {
     BracketCounts counts;
     for (std::size_t q = pos; q < text.size(); ++q) {
         counts.add(text[q]);
-        // The scan stops at the first closing of the wanted kind after which all three kinds
-        // balance: in "(a(b)c)" from 0 the inner ")" leaves round at 1, so the whole text is the
-        // group.
-        if (text[q] == closing && counts.balanced()) return std::u32string(text.substr(pos, q - pos + 1));
+        // The scan stops at the first closing of the wanted kind, in either width, after which all
+        // three kinds balance: in "(a(b)c)" from 0 the inner ")" leaves round at 1, so the whole
+        // text is the group.
+        if (closingKind(text[q]) == kind && counts.balanced()) {
+            return std::u32string(text.substr(pos, q - pos + 1));
+        }
     }
     return std::u32string(text.substr(pos));
 }
 
-std::u32string groupBackward(std::u32string_view text, std::size_t pos, char32_t opening) {
+std::u32string groupBackward(std::u32string_view text, std::size_t pos, std::size_t kind) {
     BracketCounts counts;
     // q runs from pos down to 0; testing q-- > 0 keeps the unsigned index from wrapping below
     // zero.
     for (std::size_t q = pos + 1; q-- > 0;) {
         counts.add(text[q]);
-        if (text[q] == opening && counts.balanced()) return std::u32string(text.substr(q, pos - q + 1));
+        if (openingKind(text[q]) == kind && counts.balanced()) {
+            return std::u32string(text.substr(q, pos - q + 1));
+        }
     }
     return std::u32string(text.substr(0, pos + 1));
 }
@@ -69,8 +87,8 @@
 
 std::optional<std::u32string> bracketGroupAt(std::u32string_view text, std::size_t pos) {
     if (pos >= text.size()) return std::nullopt;
-    if (auto k = kOpening.find(text[pos]); k != kOpening.npos) return groupForward(text, pos, kClosing[k]);
-    if (auto k = kClosing.find(text[pos]); k != kClosing.npos) return groupBackward(text, pos, kOpening[k]);
+    if (auto k = openingKind(text[pos]); k != kNoKind) return groupForward(text, pos, k);
+    if (auto k = closingKind(text[pos]); k != kNoKind) return groupBackward(text, pos, k);
     return std::nullopt;
 }
 
@@ -88,9 +106,10 @@
     std::vector<std::size_t> ends(text.size(), text.size());
     for (std::size_t i = text.size(); i-- > 0;) {
         // Scanning right to left, each ")" overwrites the entry for its after-balance, so the map
-        // holds the nearest ")" to the right of i.
-        if (text[i] == U')') nearestClose[before[i + 1]] = i + 1;
-        if (text[i] != U'(') continue;
+        // holds the nearest ")" to the right of i. The full-width forms count as "(" and ")" here,
+        // which keeps the ends equal to those of groupForward.
+        if (closingKind(text[i]) == kRound) nearestClose[before[i + 1]] = i + 1;
+        if (openingKind(text[i]) != kRound) continue;
         // In "(a)b)" the "(" has balance 0 before it; the ")" at 2 leaves 0 and the one at 4
         // leaves -1, so ends[0] is 3. With no match the entry stays text.size(), the rest of the
         // text, as groupForward gives.
